The hundred-page PDF benchmark is described as timing the pages being added and the document written, but it also times creating, drawing and releasing the hundred surfaces. Its figure should cover only the document work, so that a change in drawing speed doesn't look like a change in PDF output.

The description of this benchmark names two things: the pages added and the document written. The timed loop of `BM_PdfHundredPages` does more than that. For each page it calls `createDrawArea`, `setSize`, fifty `line` calls and `release`, all inside `for (auto _ : state)`. One iteration therefore performs 100 surface creations and 5000 `line` calls besides its 100 `addPage` calls and single `outPDF2`. If `line` became slower, this figure would rise although nothing in the PDF builder had changed.

The surfaces don't need to be made again for every document. `MultiPagePDF` replays a surface when it is added and keeps no hold on it afterwards, so the same surface can go into the next document. `addPage` does empty the surface's output options, but this benchmark sets none. I draw the hundred surfaces before the loop, keep them in a `std::vector`, and release them once the loop has ended. An iteration then makes 100 `addPage` calls and one `outPDF2`, with no `line` calls. Creating and destroying the `MultiPagePDF` stay timed, since each iteration needs a fresh document.

`PauseTiming` and `ResumeTiming` around the drawing would also exclude it, but they would add timer overhead to every iteration and still redraw identical pages. Widening the description to admit the drawing would leave the figure mixed. Adding one surface a hundred times would be shorter, but the pages would lose their five line colours: page 0 uses colour 0 and page 1 uses 0x102030, and I want the document's content to stay the same.

The reported time should drop, so earlier figures for this benchmark are not comparable with new ones. The `bytes` counter should not move, because the page count, sizes, lines and colours are unchanged; comparing it before and after is the useful check. All hundred surfaces are now alive at once, which should cost little because a surface holds a recording until a raster canvas is asked for. I also make the description say that the drawing lies outside the timing.

@@ -5,7 +5,8 @@
 // - a million numbers written as PDF number text;
 // - a 1000 x 1000 image merged into a page and written;
 // - 500 bars filled with gradients, written;
-// - a document of 100 pages (the pages added and the document written).
+// - a document of 100 pages (the pages, drawn once outside the timing, added
+//   and the document written).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,19 +92,22 @@
 BENCHMARK(BM_PdfGradientBars)->Unit(benchmark::kMillisecond);
 
 void BM_PdfHundredPages(benchmark::State& state) {
+  // addPage replays a surface at once, so every document can take the same ones.
+  std::vector<zd::DrawArea*> pages;
+  for (int p = 0; p < 100; ++p) {
+    zd::DrawArea* a = zd::createDrawArea();
+    a->setSize(400, 300, 0xFFFFFF);
+    for (int i = 0; i < 50; ++i) a->line(i * 8, 0, 400 - i * 8, 300, 0x102030 * (p % 5), 1);
+    pages.push_back(a);
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     zd::MultiPagePDF* pdf = zd::MultiPagePDF::create();
-    for (int p = 0; p < 100; ++p) {
-      zd::DrawArea* a = zd::createDrawArea();
-      a->setSize(400, 300, 0xFFFFFF);
-      for (int i = 0; i < 50; ++i) a->line(i * 8, 0, 400 - i * 8, 300, 0x102030 * (p % 5), 1);
-      pdf->addPage(a);
-      a->release();
-    }
+    for (zd::DrawArea* a : pages) pdf->addPage(a);
     bytes = pdf->outPDF2().len;
     pdf->destroy();
   }
+  for (zd::DrawArea* a : pages) a->release();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PdfHundredPages)->Unit(benchmark::kMillisecond);
